The file rows of the list view take many quiet decisions that cannot be traced afterwards. A path left out by the filter and a path already listed both give the same null answer. The inserter's count is thrown away, already listed lines vanish, the list comparison says only yes or no, and a missing theme icon is replaced silently. Please add diagnostic output that gives the reason and the texts involved in these cases. It should be off by default and possible to switch on without a rebuild. Rows, icons and return values must stay as they are.

The code that fills the view with file rows decides a lot without saying so. `F_Insert_File` answers `nullptr` when the filter rejects the extension, and it answers `nullptr` again when a row already stores the path. Someone who wonders why a file is absent from the list learns nothing from that answer, although the code knows the exact reason at the moment it returns.

The same gap shows in the other functions. `P_Insert_Files` calls `F_Insert_Files_With_Report` and ignores the number it returns. `P_Insert_By_StringList` skips a known line with a bare `continue`. `F_Is_Change_By_Compare_With_sList` reduces two lists to one boolean. `P_Set_System_Image` hands the generic file icon to `QIcon::fromTheme` as a fallback, so a theme without the wanted icon looks the same as a file of unknown type.

I use a Qt logging category with the threshold `QtInfoMsg` and write all messages at debug level. The messages are therefore silent by default, and a logging rule for `controls.list_view.files`, for example in `QT_LOGGING_RULES`, turns them on in a built program. None of these cases is an error: a filter that rejects a file does its job. Warnings would fill the output during normal use, and they would also put file paths where nobody asked for them.

`qCDebug` evaluates its streamed arguments only when the category is enabled. That matters here, because some of the values I want to print take real work to build. It lets me put that work straight into the logging statement, so that an ordinary run pays for little more than a check of the category.

In `F_Insert_File` each early return gets its own message. The filter message carries the path, the extension as the code reads it and the accepted list. Take the filter `.mp3` and the path `/d/two.Wav`. Today the answer is `nullptr` and nothing else. With the category on, the answer is still `nullptr`, but the output shows the extension beside the list it was compared with. A filter entry typed without its dot, a likely mistake, also becomes obvious, because both texts are printed in quotes.

The duplicate message names the row index and the stored name as well as the new path. The comparison ignores letter case, so `/A/X.TXT` is rejected after `/a/x.txt`. On a file system that distinguishes case these can be two different files, and seeing both spellings side by side explains the refusal at once. I leave the rule itself alone, since the comment above the loop states it as intended.

For `P_Insert_Files` I keep the returned number and print it with the number of paths handed over, the row counts before and after, and whether clearing was requested. The row counts are useful because the view can be emptied and refilled in one call, and then the inserted number alone does not explain the final size. With twelve paths and an answer of 0, the present code returns as if all were well.

An answer of 0 for a list that is not empty gets a second message, because it has two very different causes. Either the inserter skipped or failed on every path, or no inserter is installed, in which case the free function inserts nothing. The view has no way to ask which one applies, so the message names both and does not guess.

In `P_Insert_By_StringList` the skipped line is printed together with the stored name that matched it, which needs a small lookup in the names. I considered replacing `names.contains` with that lookup so that the list is searched once. I keep `contains` as the test, so that the decision itself does not move, and run the lookup only when a message is written. For a view without rows and the lines `a` and `A`, one row is added as before, and the output says that `A` is already listed as `a`, then reports two lines with one left out.

The comparison of the lists needs the most thought. When the counts differ, the two counts already explain the answer, so I print them and return early as now. Collecting the captions in that branch would read the text of every row in a path that today reads none, which is too much for a diagnostic.

When the counts agree, printing the first differing position would mislead. With the names `b`, `c`, `d` against the captions `a`, `b`, `c`, the first mismatch in sorted order is `b` against `a`, yet the real difference is that `d` has no row and `a` has no name. `std::set_difference` over the two sorted lists gives exactly that, and it counts repeats as well. It must use the same order as the sort, so I take the comparison out of the lambda in `F_Sorted` and give it a name that both can use. That order first ignores case and then compares exactly, so two texts are equivalent in it only when they are identical. The names `a`, `b` against the captions `A`, `b` are still a change, and the output now shows `a` on one side and `A` on the other.

The boolean result is unaffected. The sorted lists are compared for equality as before; they are merely held in variables so that the message can reuse them. Equal lists return `false` without a message, which keeps the output limited to the cases that someone would look into.

For the icon I ask `QIcon::hasThemeIcon`, and only when debug output is enabled, since a theme lookup per row is not free. The empty name is a special case: `F_System_Image_Icon_Name` gives one for an index outside its list, and `hasThemeIcon` probably works by comparing names, so it could report an empty name as found. I therefore test for it separately. The icon handed to the row still comes from the same `fromTheme` call with the same fallback. The folder branch returns earlier and never consults the theme name, so it stays silent.

A test should pin down two things. With the category at its default, inserting a filtered path and a duplicate should give `nullptr` and no message. With debug output enabled and a message handler installed, the same calls should give the same answers and one message for each refusal, containing the path. A comparison of `a`, `b` with `A`, `b` should return true and mention both spellings. I would check for the texts involved and leave the exact wording free, so that a message can be improved later without breaking a test.

@@ -10,9 +10,16 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Why paths and lines got no row, and what the comparisons found. The messages are of debug level and off by
+// default; the logging rule "controls.list_view.files.debug=true" (QT_LOGGING_RULES) switches them on. They hold
+// file paths.
+Q_LOGGING_CATEGORY(cLog_List_View_Files, "controls.list_view.files", QtInfoMsg)
 
 // The desktop's icon of the path, as an index of the shared system image list and its picture; a folder shows the
 // generic folder icon.
@@ -28,19 +35,52 @@
     }
     // The index also gives the theme icon's name. When the desktop theme has no icon of that name,
     // the generic file icon stands in.
-    xvRow.P_Set_Image(index, QIcon::fromTheme(F_System_Image_Icon_Name(index), icons.icon(QFileIconProvider::File)));
+    const QString icon_name = F_System_Image_Icon_Name(index);
+    // The theme is asked a second time for the message alone, so only when it is wanted. An empty name is tested
+    // on its own, since hasThemeIcon could take it for found.
+    if (cLog_List_View_Files().isDebugEnabled() && (icon_name.isEmpty() || !QIcon::hasThemeIcon(icon_name))) {
+        qCDebug(cLog_List_View_Files) << "The icon theme has no icon named" << icon_name << "of image index" << index
+                                      << "for" << xcPath;
+    }
+    xvRow.P_Set_Image(index, QIcon::fromTheme(icon_name, icons.icon(QFileIconProvider::File)));
+}
+
+// The order of F_Sorted: letter case aside first, so that texts equal but for it stand side by side in the same
+// order. Two texts of which neither comes before the other are exactly equal.
+bool F_Is_Before(const QString& xcA, const QString& xcB)
+{
+    const int order = xcA.compare(xcB, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : xcA < xcB;
 }
 
 // Takes the list by value, so the sort works on a copy of its own and the caller's list keeps its
 // order.
 QStringList F_Sorted(QStringList xvsList)
 {
-    // Letter case aside first, so that texts equal but for it stand side by side in the same order.
-    std::sort(xvsList.begin(), xvsList.end(), [](const QString& xcA, const QString& xcB) {
-        const int order = xcA.compare(xcB, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : xcA < xcB;
-    });
+    std::sort(xvsList.begin(), xvsList.end(), F_Is_Before);
     return xvsList;
+}
+
+// The texts of the first list that the second lacks, for the messages. Both lists come from F_Sorted. Repeats
+// count: "a", "a" against "a" gives one "a".
+QStringList F_Texts_Lacking_In_Other(const QStringList& xcsSorted, const QStringList& xcsOther_Sorted)
+{
+    QStringList lacking;
+    std::set_difference(xcsSorted.cbegin(), xcsSorted.cend(), xcsOther_Sorted.cbegin(), xcsOther_Sorted.cend(),
+                        std::back_inserter(lacking), F_Is_Before);
+    return lacking;
+}
+
+// The first text of the list that equals the given one with letter case aside, as the list spells it, for the
+// messages; a null text when there is none.
+QString F_Same_Text(const QStringList& xcsList, const QString& xcText)
+{
+    for (const QString& text : xcsList) {
+        if (text.compare(xcText, Qt::CaseInsensitive) == 0) {
+            return text;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
     const QString extension = F_File_Extension(xcFile);
     // An empty filter lets every extension through.
     if (!fsList_For_Filter.isEmpty() && !fsList_For_Filter.contains(extension, Qt::CaseInsensitive)) {
+        qCDebug(cLog_List_View_Files) << "Left out by the filter:" << xcFile << "with the extension" << extension
+                                      << "accepted are" << fsList_For_Filter;
         return nullptr;
     }
     // Duplicates are looked for by the stored path, not the caption, since the caption may be cut
@@ -60,6 +102,8 @@
     for (int index = 0; index < F_Count(); ++index) {
         const TData_ListItem* row_data = F_Item(index)->aData();
         if (row_data && row_data->_Name.compare(xcFile, Qt::CaseInsensitive) == 0) {
+            qCDebug(cLog_List_View_Files) << "Already listed:" << xcFile << "in the row of index" << index << "as"
+                                          << row_data->_Name;
             return nullptr;
         }
     }
@@ -102,16 +146,28 @@
     record._Is_Clear = xcIs_Clear;
     record._Is_Message = xcIs_Message;
     record._View = this;
-    F_Insert_Files_With_Report(record);
+    const int rows_before = F_Count();
+    const int inserted = F_Insert_Files_With_Report(record);
+    qCDebug(cLog_List_View_Files) << "Paths handed to the inserter:" << record._sList.size()
+                                  << "inserted:" << inserted << "rows before:" << rows_before
+                                  << "rows after:" << F_Count() << "clear asked for:" << record._Is_Clear;
+    // Without an installed inserter the answer is 0 as well (control_hooks.h), so the message names both causes.
+    if (inserted == 0 && !record._sList.isEmpty()) {
+        qCDebug(cLog_List_View_Files) << "No path was inserted: the inserter skipped or failed on all of them, or"
+                                      << "no inserter is installed";
+    }
 }
 
 void TvnListView::P_Insert_By_StringList(const QStringList& xcList, bool xcIs_File, int xcImageIndex)
 {
+    int left_out = 0;
     for (const QString& line : xcList) {
         // The names are read again for each line, so a line also meets the rows added earlier in
         // this loop: "a" followed by "A" adds one row.
         const QStringList names = F_sList_of_Item_Name();
         if (names.contains(line, Qt::CaseInsensitive)) {
+            ++left_out;
+            qCDebug(cLog_List_View_Files) << "Line already listed:" << line << "as" << F_Same_Text(names, line);
             continue;
         }
         TParameter_ListItem parameter;
@@ -123,6 +179,7 @@
             P_Set_System_Image(*row, line);
         }
     }
+    qCDebug(cLog_List_View_Files) << "Lines given:" << xcList.size() << "left out as already listed:" << left_out;
 }
 
 // Compares as sets with repeats: the order of the rows does not count, but letter case does. The
@@ -130,13 +187,24 @@
 bool TvnListView::F_Is_Change_By_Compare_With_sList(const QStringList& xcsList) const
 {
     if (xcsList.size() != F_Count()) {
+        // The captions are not read for the message: the counts alone explain the answer.
+        qCDebug(cLog_List_View_Files) << "Change by count: names" << xcsList.size() << "rows" << F_Count();
         return true;
     }
     QStringList captions;
     for (int index = 0; index < F_Count(); ++index) {
         captions << topLevelItem(index)->text(0);
     }
-    return F_Sorted(xcsList) != F_Sorted(captions);
+    const QStringList names_sorted = F_Sorted(xcsList);
+    const QStringList captions_sorted = F_Sorted(captions);
+    if (names_sorted == captions_sorted) {
+        return false;
+    }
+    qCDebug(cLog_List_View_Files) << "Change by text: names without a row"
+                                  << F_Texts_Lacking_In_Other(names_sorted, captions_sorted)
+                                  << "captions without a name"
+                                  << F_Texts_Lacking_In_Other(captions_sorted, names_sorted);
+    return true;
 }
 
 QStringList TvnListView::F_sList_of_File_Extension() const
